The code behind the loading, saving and start-up actions repeats itself. The cartridge and snapshot loaders each spell out the same browsing steps and the same accept-or-undo steps. The renderer and speed choice for a freshly reset machine is written twice, and the save path takes a kind argument only to turn it back into one of two savers. A correction to any of these has to be made in several spots and is easily missed in one. State each sequence once and simplify the end of the request handling, with behaviour unchanged for players and callers.

The load actions are where the repetition costs most. load_cart_action copies emu_settings.romdir into work_path, sets browse_pos from cart_browse_pos, runs file_browser, stores browse_pos back and then looks at cancelled. load_snap_action does the same five things with emu_settings.snapdir and snap_browse_pos. Only the directory, the remembered position and the list of suffixes differ, so these are natural parameters of one function.

The second repetition sits just after the browser. Both paths remember gg_cart in previous_gg_cart, call a loader that answers 0 for success, and then either accept or undo. Accepting means setting gg_mode from gg_cart, clearing z80_state.halted and calling par_clear; undoing means putting previous_gg_cart back. The cartridge path does more on success, but that common core is identical in meaning, and it is the part where a forgotten line would leave the machine half changed.

I want two small helpers here. browse_from takes the directory, a reference to the remembered position and the suffixes, and returns true when a file was chosen. finish_load takes the loader's answer and the previous gg_cart, performs the accept or undo steps, and tells its caller which one happened. Each action then reads as what is particular to it.

The obvious alternative is a single load action that receives the loader as a function pointer. The comment above save_action rules that out for the savers: in the browser build, a wait hands the page its thread back through direct calls only. The loaders may well wait too, and file_browser certainly does, so I keep every one of these calls direct. finish_load therefore receives the loader's result and not the loader itself.

There is a trap in passing that result. If I wrote finish_load(load_snapshot(), gg_cart), the order in which the two arguments are evaluated would be unspecified, and gg_cart could be read after the snapshot loader has changed it. Keeping the previous_gg_cart local in both callers, read before the loader runs, avoids this. In the cartridge path the local is needed anyway, because gg_cart is set from the ".gg" suffix before load_cartridge runs.

Take a failed load as an example. A Master System cartridge is running, so gg_cart is 0, and the player picks game.gg, which cannot be opened. Today gg_cart becomes 1, load_cartridge returns 1, the else branch sets gg_cart back to 0, and build_scr_line runs. With the helpers, gg_cart becomes 1, finish_load gets 1 and 0, puts gg_cart back to 0 and returns false, so the success block is skipped and build_scr_line still runs. gg_mode is untouched in both cases.

Now take a cancelled snapshot browse that starts at position 5 and is left at position 7. Today snap_browse_pos goes into browse_pos as 5 and comes back as 7, no load happens, work_path is copied into emu_settings.snapdir, and decode_all_rows runs. Through browse_from the position travels the same way by reference, the function returns false, and the copy and decode_all_rows still follow in the action. The position has to be stored even on a cancel, so browse_from does it before returning.

Sharing the accept steps moves a few statements relative to each other. In the cartridge path par_clear now comes before print_board instead of after it, and in the snapshot path gg_mode is set before halted and par_clear instead of last. print_board prints the board line and par_clear empties the cheat table, so neither probably depends on the other or on gg_mode. build_scr_line stays in the callers, because the cartridge path runs it after clear_screen and I do not want to disturb that order.

The speed choice is the third repetition. start_up sets render_mode from gg_mode, calls choose_frameskip unless emu_settings.frameskip_fixed is set, and calls choose_slowdown, both with VDP_REG4_RESET. The keepspeed branch of the cartridge path does the same without consulting frameskip_fixed. That difference may or may not be deliberate, but a refactor is not the place to settle it. choose_reset_speed therefore takes a flag that says whether the frame skip is chosen: start_up passes the negated frameskip_fixed, and the cartridge path passes true.

Two details of that merge need care. The cartridge path writes render_mode = gg_mode, while start_up maps gg_mode to RENDER_GG or RENDER_SMS. Those constants are 1 and 0 and gg_mode is a 0 or 1 flag, so the named form gives the same value. The cartridge path also zeroes emu_settings.slowdown between the renderer and the frame skip. I zero it before calling the helper, so it is still 0 when choose_frameskip runs.

On the save side, each case passes a directory, a title and a save_kind, and save_action then decodes the kind to pick pcx_save or save_snapshot. The three arguments always travel together, so the enum only carries information from the call to the callee. I prefer two actions, save_screen_action and save_snap_action, over a shared prompt_from that fills work_path and runs file_name_prompt. Both savers are still called by name, and the directory is still updated only when the saver returns 1. The reason for avoiding a pointer stays in the comment.

The end of act_on_run_state can lose some weight as well. The RUN_QUIT_PROMPT case sets run_state to RUN_QUIT and returns, although the check right after the switch returns for exactly that value, so breaking out gives the same result. RUN_NOTHING does what default does and needs no case of its own. The final branch reduces to choosing RUN_HELP or RUN_EMULATE from return_to_help and then clearing it. When the program is quitting, return_to_help is still left alone, because the check comes first.

In start_up, the three dos_start_folder calls differ only in the directory field, so a loop over romdir, snapdir and pcxdir says the same thing. The fields are char arrays, and in a braced list they decay to char pointers into emu_settings, so the function writes to the real fields and not to copies. The order of the three calls is kept.

No declaration that other files use changes: start_up, act_on_run_state and the two browse positions keep their signatures, and the new functions are static. Existing tests that drive act_on_run_state should hold without changes. The cases worth pinning down are a failed cartridge load that leaves gg_cart and gg_mode as they were, a cancelled browse that still remembers its position, a declined save that leaves its directory alone, and a confirmed quit prompt that leaves run_state at RUN_QUIT. A keepspeed load with frameskip_fixed set is also worth a case, since the flag of choose_reset_speed exists to preserve it.

@@ -43,6 +43,14 @@
     copy_text(dst, PATH_BUFFER_SIZE, src);
 }
 
+// The renderer and the speed for a machine just reset. The frame skip is chosen only when
+// choose_skip is set; the slow-down always is.
+static void choose_reset_speed(bool choose_skip) {
+    render_mode = gg_mode ? RENDER_GG : RENDER_SMS;
+    if (choose_skip) choose_frameskip(VDP_REG4_RESET);
+    choose_slowdown(VDP_REG4_RESET);
+}
+
 bool start_up(int argc, char **argv) {
     help_requested = 0;
     run_state = RUN_EMULATE;
@@ -58,9 +66,9 @@
     // cannot write to once it is installed); a cartridge named on the command line moves the
     // cartridge browser to its folder, unless the configuration names one.
     settings_defaults("");
-    dos_start_folder(nullptr, emu_settings.romdir, PATH_BUFFER_SIZE);
-    dos_start_folder(nullptr, emu_settings.snapdir, PATH_BUFFER_SIZE);
-    dos_start_folder(nullptr, emu_settings.pcxdir, PATH_BUFFER_SIZE);
+    for (char *folder : {emu_settings.romdir, emu_settings.snapdir, emu_settings.pcxdir}) {
+        dos_start_folder(nullptr, folder, PATH_BUFFER_SIZE);
+    }
 
     allocate_machine_memory();
     if (run_state == RUN_QUIT) {
@@ -110,78 +118,87 @@
     z80_state.pc = 0;
     z80_state.sp = 0;
 
-    render_mode = gg_mode ? RENDER_GG : RENDER_SMS;
-    if (!emu_settings.frameskip_fixed) choose_frameskip(VDP_REG4_RESET);
-    choose_slowdown(VDP_REG4_RESET);
+    choose_reset_speed(!emu_settings.frameskip_fixed);
 
     kbd_hook();
     clear_screen();
     return true;
 }
 
-// Completes a cartridge change made from the browser, or undoes it.
+// Opens the file browser in directory at the list position kept from its last use, and keeps
+// the new position. True when a file was chosen: its path is then in work_path.
+static bool browse_from(const char *directory, uint32_t &position, browse_suffixes suffixes) {
+    copy_path(work_path, directory);
+    browse_pos = position;
+    uint8_t cancelled = file_browser(suffixes);
+    position = browse_pos;
+    return !cancelled;
+}
+
+// Completes a load once its loader has answered (0 = loaded), or undoes the change of gg_cart.
+// The caller reads previous_gg_cart before the loader runs. True when the load stands.
+static bool finish_load(uint8_t failed, uint8_t previous_gg_cart) {
+    if (failed) {
+        gg_cart = previous_gg_cart;
+        return false;
+    }
+    gg_mode = gg_cart;
+    z80_state.halted = 0;
+    par_clear();
+    return true;
+}
+
+// Loads the cartridge chosen in the browser; the running one stays when that fails.
 static void load_from_browser() {
     uint8_t previous_gg_cart = gg_cart;
     gg_cart = ends_with_nocase(work_path, ".gg") ? 1 : 0;
-    if (load_cartridge() == 0) {
-        gg_mode = gg_cart;
-        z80_state.halted = 0;
+    if (finish_load(load_cartridge(), previous_gg_cart)) {
         if (cart_loaded) print_board();
-        par_clear();
         if (emu_settings.keepspeed) {
-            render_mode = gg_mode;
             emu_settings.slowdown = 0;
-            choose_frameskip(VDP_REG4_RESET);
-            choose_slowdown(VDP_REG4_RESET);
+            choose_reset_speed(true);
         }
         opl_reset();
         clear_screen();
-    } else {
-        gg_cart = previous_gg_cart;
     }
     build_scr_line();
 }
 
 static void load_cart_action() {
-    copy_path(work_path, emu_settings.romdir);
-    browse_pos = cart_browse_pos;
-    uint8_t cancelled = file_browser({".sms", ".gg", ".sg", ".sc", ".zip"});
-    cart_browse_pos = browse_pos;
-    if (!cancelled) load_from_browser();
+    if (browse_from(emu_settings.romdir, cart_browse_pos, {".sms", ".gg", ".sg", ".sc", ".zip"})) {
+        load_from_browser();
+    }
     copy_path(emu_settings.romdir, work_path);
     if (!cart_loaded) run_state = RUN_QUIT;
 }
 
 static void load_snap_action() {
-    copy_path(work_path, emu_settings.snapdir);
-    browse_pos = snap_browse_pos;
-    uint8_t cancelled = file_browser({".msd", ".ggd"});
-    snap_browse_pos = browse_pos;
-    if (!cancelled) {
+    if (browse_from(emu_settings.snapdir, snap_browse_pos, {".msd", ".ggd"})) {
         uint8_t previous_gg_cart = gg_cart;
-        if (load_snapshot() == 0) {
-            z80_state.halted = 0;
-            par_clear();
-            gg_mode = gg_cart;
-        } else {
-            gg_cart = previous_gg_cart;
-        }
+        finish_load(load_snapshot(), previous_gg_cart);
         build_scr_line();
     }
     copy_path(emu_settings.snapdir, work_path);
     decode_all_rows();
 }
 
-// A save through the file-name prompt; the directory is remembered only after a good save.
+// Asks for the name of a file to save in directory. True when accepted: it is in work_path.
+static bool prompt_from(const char *directory, const char *title) {
+    copy_path(work_path, directory);
+    return file_name_prompt(4, title) == 0;
+}
+
+// The saves through the file-name prompt; the directory is remembered only after a good save.
 // The savers are called by name rather than through a pointer: in the browser build a wait (the
 // question before a file is replaced) hands the page its thread back through direct calls only.
-enum class save_kind : uint8_t { screen_dump, snapshot };
-
-static void save_action(char *directory, const char *title, save_kind kind) {
-    copy_path(work_path, directory);
-    if (file_name_prompt(4, title) != 0) return;
-    uint8_t saved = kind == save_kind::screen_dump ? pcx_save() : save_snapshot();
-    if (saved == 1) copy_path(directory, work_path);
+static void save_screen_action() {
+    if (!prompt_from(emu_settings.pcxdir, "Save Screen")) return;
+    if (pcx_save() == 1) copy_path(emu_settings.pcxdir, work_path);
+}
+
+static void save_snap_action() {
+    if (!prompt_from(emu_settings.snapdir, "Save Snap File")) return;
+    if (save_snapshot() == 1) copy_path(emu_settings.snapdir, work_path);
 }
 
 void act_on_run_state() {
@@ -192,7 +209,7 @@
         help_screen();
         return;
     case RUN_SAVE_SCREEN:
-        save_action(emu_settings.pcxdir, "Save Screen", save_kind::screen_dump);
+        save_screen_action();
         break;
     case RUN_CHEATS:
         par_screen();
@@ -204,7 +221,7 @@
         load_cart_action();
         break;
     case RUN_SAVE_SNAP:
-        save_action(emu_settings.snapdir, "Save Snap File", save_kind::snapshot);
+        save_snap_action();
         break;
     case RUN_LOAD_SNAP:
         load_snap_action();
@@ -222,25 +239,16 @@
             sound_silence();
         }
         break;
-    case RUN_NOTHING:
-        break;
     case RUN_QUIT_PROMPT:
-        if (quit_prompt()) {
-            run_state = RUN_QUIT;
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    // A request to end the program made during the action (a failed load) stands.
+        if (quit_prompt()) run_state = RUN_QUIT;
+        break;
+    default: // RUN_NOTHING, and any value without a case above
+        break;
+    }
+    // A request to end the program made during the action (the prompt, a failed load) stands.
     if (run_state == RUN_QUIT) return;
-    if (return_to_help) {
-        return_to_help = 0;
-        run_state = RUN_HELP;
-    } else {
-        run_state = RUN_EMULATE;
-    }
+    run_state = return_to_help ? RUN_HELP : RUN_EMULATE;
+    return_to_help = 0;
 }
 
 void run_loop() {
